The focus mark picture test builds a window with buttons, chips, text boxes and a drop-down, but no slider, although sliders also show the keyboard focus by a ring. That ring is drawn just outside the slider, while the test pictures only a control's own rectangle, so it would miss the ring. We want level and upright sliders held to the same 3:1 contrast in the light and the dark scheme, with the ring showing past all four edges and gone once the focus leaves. The focus should also leave each pictured control exactly where it stands.

The window in `MarkedControls` holds one control of each kind that the focus helpers mark, and the picture test walks through `controls`. The slider is missing, although `showFocusRing` has an overload for `QSlider`. A slider ring that became too faint, or stopped being drawn, would therefore pass this test unnoticed.

Adding a slider to the list is not enough, because of how the pictures are taken. The loop calls `shownPixels(*control)`, which covers the control's own rectangle. For the other controls that is right, since their marks sit inside that rectangle. The slider is the exception: its ring is drawn just outside it, over the room the layout leaves around it.

A concrete slider makes this clear. Suppose it stands at (9, 300) in the window and is 200 by 20 pixels. The present call pictures exactly those 200 by 20 pixels. If the ring is the only thing that changes, the pictures without and with the focus are identical, and `focusMarkContrast` gives 1 when nothing changed. That is below `kFocusMarkContrast`, which is 3.0, so a perfectly good ring would fail.

The picture has to reach past the slider's edges, and asking `shownPixels` for a larger area of the slider does not achieve that. It cuts the requested area down to the part of the widget that is in view, and that part starts from the widget's own rectangle. The room around the slider belongs to the window, so the window is the widget to picture, with an area given in window coordinates.

I therefore want one small function, `markedArea`, that returns where a control stands in the window, widened by `kRingRoom` on each side when the control is a slider. With 4 pixels of room, the slider above gives an area starting at (5, 296) that is 208 by 28 pixels. A ring 2 pixels wide just outside the slider fits inside that. Any other control gets its own rectangle, moved into window coordinates, so its picture covers the same pixels as before.

Widening the area for every control would be simpler still, but I prefer not to. For a button or a text box, a mark that spilled over the edge would then count towards the contrast, and the measurement would become more lenient about where the mark lies. Keeping the extra room to sliders leaves the other checks as strict as they are now.

Another option is to give each entry of the list its own margin. That would mean a new element type and a change wherever a control is listed, including the chips that are added by hand. Only one class of control draws its ring outside, so a `qobject_cast` in one place says the same with less. The sliders also go into a list of their own, because a second test needs just them.

I add one slider in each direction. The two differ in which sides are long, and code that works out a ring from the wrong dimension tends to look right in one direction only. Both go straight into the window's column through the existing `add` helper, so they get object names that serve as trace labels like the rest. Both also enter the existing loop, which already runs for the light and the dark scheme.

The overall contrast does not say that the ring is complete. `focusMarkContrast` takes the contrast that at least half of the changed pixels reach, so a ring with one whole side missing could still score well on the other three. For a mark that goes around a control, that is the failure most worth pinning down, since a neighbour or the parent could clip one edge. A separate test pictures the four strips around each slider and asks for 3:1 in each of them.

For the same example slider, the top strip starts at (5, 296) and the bottom one at (5, 320), each 208 by 4 pixels. The left strip starts at (5, 300) and the right one at (209, 300), each 4 by 20 pixels. The corners belong to the top and bottom strips, so the four strips neither overlap nor include any of the slider itself. A handle that changes its look with the focus therefore cannot stand in for a missing side.

The same test also moves the focus away again and compares the strip with the picture taken first. A ring drawn outside a widget leaves its pixels on somebody else's ground, so a missed repaint there is a plausible mistake, and the slider's own repaint would not cover it. Since `shownPixels` takes the window's last painting instead of painting afresh, a leftover ring would show up. I compare the images for equality here, because the contrast could hide a few stale pixels.

The present loop also keeps `control->size()` and compares it afterwards, to prove that the mark does not resize the control and shift its neighbours. A control could keep its size and still be moved, and with the area now worked out once before the focus arrives, a moved control would also be pictured in the wrong place. Comparing `geometry()` covers position and size together, so nothing that is checked today is lost. The helpers promise that nothing moves, so this should hold for the controls already in the window too.

The two settings most open to doubt are the 4 pixels and the neighbours. If a neighbour comes closer than that, its edge appears in the picture, but it looks the same in both pictures and so does not count as a changed pixel. The `away` line box does change with the focus, but it is at the top of the column with other controls between it and the sliders. The layout's margins should probably leave enough room at the window's sides for the strips, as the ring itself needs some of that room.

The rest is small. The file needs the headers for `QSlider` and `QRect`, and the opening comment should mention the strips, since it describes what each test looks at. The existing `ASSERT_TRUE` on the focus stays ahead of the contrast check, and the new test repeats it for the same reason: without the focus, the comparison would say nothing about the ring.

@@ -4,7 +4,8 @@
  * first and need no window. The picture test builds a fresh window of controls for each scheme,
  * moves the focus off and onto each control in turn, and measures how far the changed pixels stand
  * out. It then does the same for a list row painted straight into an image, where no widget or
- * focus is involved.
+ * focus is involved. The last test pictures only the strips around the sliders, whose ring lies
+ * outside them.
  */
 #include "kestrune_editor/ui/forms/focus_border.hpp"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSlider>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,6 +99,15 @@
         dropDown->addItems({"town", "world"});
         showFocusRing(dropDown);
         add(dropDown, "drop-down");
+        // The style draws these without an outline, so their ring lies around them, over the
+        // room the layout leaves. One of each direction, since they differ in which sides are
+        // long.
+        for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+            auto* slider = new QSlider(direction, &window);
+            showFocusRing(slider);
+            add(slider, direction == Qt::Horizontal ? "level slider" : "upright slider");
+            sliders.push_back(slider);
+        }
         auto* chips = new QWidget(&window);
         auto* row = new QHBoxLayout(chips);
         // The sheet sits on the parent and reaches the chips through its type selector, so chips
@@ -124,6 +136,20 @@
     QWidget window;
     QLineEdit* away = nullptr;
     std::vector<QWidget*> controls;
+    // Those of the controls whose ring is drawn outside them.
+    std::vector<QSlider*> sliders;
+
+    // How far past a slider's edges its ring is looked for: the ring's 2 pixels and a little more.
+    static constexpr int kRingRoom = 4;
+
+    // The part of the window, in the window's coordinates, that shows the control together with
+    // its mark. Only a slider's mark leaves the control's own rectangle, so only a slider gets
+    // room around it; a mark that spills out of any other control doesn't count.
+    QRect markedArea(const QWidget& control) const {
+        const int room = qobject_cast<const QSlider*>(&control) != nullptr ? kRingRoom : 0;
+        const QRect own(control.mapTo(&window, QPoint(0, 0)), control.size());
+        return own.adjusted(-room, -room, room, room);
+    }
 };
 
 } // namespace
@@ -191,16 +217,18 @@
             SCOPED_TRACE(control->objectName().toStdString());
             // Also clears the mark of the control handled in the previous round.
             marked.away->setFocus(Qt::TabFocusReason);
-            const QImage without = shownPixels(*control);
-            // Taken before the focus arrives, to prove below that the mark doesn't resize the
-            // control and shift its neighbours.
-            const QSize size = control->size();
+            // Pictured through the window, since a slider's ring lies outside the slider.
+            const QRect area = marked.markedArea(*control);
+            const QImage without = shownPixels(marked.window, area);
+            // Taken before the focus arrives, to prove below that the mark neither moves nor
+            // resizes the control.
+            const QRect place = control->geometry();
             control->setFocus(Qt::TabFocusReason);
             // Without the focus both pictures would be alike and the contrast below would say
             // nothing about the mark, so the test stops here.
             ASSERT_TRUE(control->hasFocus());
-            EXPECT_GE(focusMarkContrast(without, shownPixels(*control)), kFocusMarkContrast);
-            EXPECT_EQ(control->size(), size);
+            EXPECT_GE(focusMarkContrast(without, shownPixels(marked.window, area)), kFocusMarkContrast);
+            EXPECT_EQ(control->geometry(), place);
         }
 
         // The frame of the keyboard's row of a list, on a plain and on a
@@ -230,4 +258,44 @@
     }
 }
 
+// The ring around a slider shows past each of its four edges, and is gone
+// from there once the focus has left. The contrast of the whole picture
+// would not tell: three good sides outweigh a missing one.
+TEST(FocusMarks, TheSlidersRingShowsPastEachOfItsEdges) {
+    struct Side {
+        const char* name;
+        QRect strip;
+    };
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const testing::EditorColours scheme(dark);
+        MarkedControls marked;
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&marked.window));
+        for (QSlider* slider : marked.sliders) {
+            SCOPED_TRACE(slider->objectName().toStdString());
+            const QRect area = marked.markedArea(*slider);
+            const int room = MarkedControls::kRingRoom;
+            // The corners go with the top and the bottom, so that the strips don't overlap. None
+            // of them holds a pixel of the slider itself.
+            const int between = area.height() - 2 * room;
+            const std::vector<Side> sides = {
+                {"top", QRect(area.left(), area.top(), area.width(), room)},
+                {"bottom", QRect(area.left(), area.bottom() - room + 1, area.width(), room)},
+                {"left", QRect(area.left(), area.top() + room, room, between)},
+                {"right", QRect(area.right() - room + 1, area.top() + room, room, between)},
+            };
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.name);
+                marked.away->setFocus(Qt::TabFocusReason);
+                const QImage without = shownPixels(marked.window, side.strip);
+                slider->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(slider->hasFocus());
+                EXPECT_GE(focusMarkContrast(without, shownPixels(marked.window, side.strip)), kFocusMarkContrast);
+                marked.away->setFocus(Qt::TabFocusReason);
+                EXPECT_TRUE(shownPixels(marked.window, side.strip) == without) << "the ring stays behind";
+            }
+        }
+    }
+}
+
 } // namespace kestrune
